The library benchmark reports links=300, but its scene draws fewer links than that on each frame, so ms_per_frame and fps describe a lighter canvas than the one named. Make the scene really draw 300 links, keeping the links it already draws.

The comment in scene() promises 199 links along the chain and 101 across rows, but the second loop cannot deliver 101. It starts at node 0, advances by 2 and requires i + columns < nodeCount, so with 200 nodes and 20 columns i takes the even values from 0 to 178. That is 90 links, and the total is 289. The condition link <= 300 looks like the limit, but the loop runs out of nodes first. Both figure lines in main carry 300 as literal text, so nothing ties the printed number to what is drawn.

Printing 289 would make the label honest, but it would give up the workload that the scene's own comment describes. Stepping i by 1 would reach 101 links, but it would take them all from nodes 0 to 100 and leave the lower rows without any. I prefer to keep the present even pass, which reaches every row that has a row below it, and follow it with a pass over the odd nodes that stops at the limit. The 90 existing links keep their ids and pins, and only the missing 11 are new.

For example, after the even pass link is 290. Today the scene ends there, with 289 as the last id used. With the odd pass, link 290 joins node 1 to node 21, and link 300 joins node 21 to node 41. No pair repeats, because chain links join neighbouring indices while these join indices 20 apart.

I also want the loop limit and the printed count to come from one constant, with a compile-time check that the grid offers enough pairs: 199 + 180 = 379 here, so 300 fits. Changing the grid to one that is too small then fails the build instead of quietly drawing less. The format of the figure lines stays the same, but the timings now cover 11 more links, so they are not strictly comparable with earlier ones. A check should pin down that the last link id drawn is 300.

@@ -23,6 +23,11 @@
 // Width of the grid laid out in main and also the index step to the node directly below, so 200
 // nodes make ten rows.
 constexpr int columns = 20;
+// Links drawn in each frame of the library's scene, as its figure lines report them: the chain
+// through all nodes, then links from a node to the one directly below.
+constexpr int linkCount = 300;
+static_assert(linkCount >= nodeCount - 1 && linkCount <= (nodeCount - 1) + (nodeCount - columns),
+              "the grid must offer exactly linkCount links or more, and the chain no more than that");
 
 // Each node owns a block of 24 ids: node 0 is 1 with output pin 3 and input pin 14, and node 1
 // starts at 25. The pin offsets must differ and stay below 24, or ids of neighbouring nodes
@@ -89,9 +94,12 @@
     ed::Link(link, outputPin(i), inputPin(i + 1));
     ed::Flow(link);
   }
-  for (int i = 0; i + columns < nodeCount && link <= 300; i += 2, ++link) {
-    ed::Link(link, outputPin(i), inputPin(i + columns));
-    ed::Flow(link);
+  // The even nodes give 90 links, spread over all rows; the first odd nodes give the other 11.
+  for (int first = 0; first < 2; ++first) {
+    for (int i = first; i + columns < nodeCount && link <= linkCount; i += 2, ++link) {
+      ed::Link(link, outputPin(i), inputPin(i + columns));
+      ed::Flow(link);
+    }
   }
 }
 
@@ -196,8 +204,8 @@
   ed::SetCurrentEditor(nullptr);
   frameMilliseconds(editor, 5);
   const double all = frameMilliseconds(editor, run.amount(100, 3));
-  run.figure("nodes=%d links=300 view=zoom1 ms_per_frame=%.3f fps=%.0f\n", nodeCount, zoomed, 1000.0 / zoomed);
-  run.figure("nodes=%d links=300 view=all ms_per_frame=%.3f fps=%.0f\n", nodeCount, all, 1000.0 / all);
+  run.figure("nodes=%d links=%d view=zoom1 ms_per_frame=%.3f fps=%.0f\n", nodeCount, linkCount, zoomed, 1000.0 / zoomed);
+  run.figure("nodes=%d links=%d view=all ms_per_frame=%.3f fps=%.0f\n", nodeCount, linkCount, all, 1000.0 / all);
   // Runs after both library figures are printed, so a failure to open the window costs only the
   // canvas figure and the exit status.
   bool drawn = canvasCase(run);
